FormatGeneral takes the digits and exponent from a standard library conversion, but it never checks whether that conversion succeeded. A failed or oddly shaped result would be laid out as if it were good, so a tiny value could appear millions of times too large with nothing to show that it is wrong. These texts are how measured areas and lengths reach the user, so a plausible wrong number is the worst outcome. When the conversion cannot be used, the caller should still get the correct number in the usual layout. Output for successful conversions must stay as it is.

FormatGeneral works in two stages: std::to_chars writes the magnitude in scientific form, and the function then takes that text apart into digits and an exponent. Both stages can report failure, and the code ignores both reports. The ec member of written is never looked at, the result of text.find('e') is used directly as an index, and the return value of std::from_chars is thrown away.

Each ignored result has its own consequence. If std::to_chars fails, the content of the buffer is unspecified, yet text is still built over it. If there is no 'e', then e is npos, so the test e > 2 passes and the copy asks for a nonsensical length. In that case e + 1 also wraps to 0, so the exponent is read from the start of the digits. If std::from_chars fails, exponent silently keeps its initial 0.

The last case is the most misleading one. Take 1.5e-7 at 15 digits. std::to_chars gives 1.50000000000000e-07, the digits shrink to 15, and the exponent should be -7. Were the exponent not read, it would remain 0 and the layout would probably produce 1.5, which looks like a perfectly good result. With the check in place, the same failure goes to QString::number, which gives 1.5e-07, and the helper turns that into 1.5E-7. When nothing fails, the exponent is -7 as today and the layout below receives the same digits as before.

I do not expect a conforming library to fail here, because the scientific text of a double is short and the buffer is probably more than large enough. The point is that the function depends on the exact shape of text produced elsewhere, and at present a broken assumption turns into a wrong measurement instead of being caught. The checks are cheap comparisons, so the normal path costs practically nothing more.

The next question is what to return on failure. An exception is a poor fit, since callers pass the result straight to setText and setToolTip and are probably not prepared to catch anything. An empty string or a marker such as NAN would hide a value that is perfectly valid. The number itself is fine and only its conversion has failed, so a second, independent conversion is the most useful answer. QString::number with the 'g' format suits this: it ignores the locale, drops trailing zeros and chooses exponent form by the same limits that the header states for FormatGeneral.

Its layout differs in small ways, which the FormatWithQt helper evens out. Qt writes a lowercase e, a plus sign and at least two exponent digits, so 1e15 at 15 digits comes out as 1e+15. Reading the exponent with toInt and writing it back gives 1E15, and the dot is replaced by decimalPoint. The capital E matters beyond appearance, because FormatShort replaces exponent forms and probably recognises them by that letter. The helper receives value rather than its magnitude, so the minus sign is included. Zero, NaN and infinities are probably settled before this point, and I have to confirm that because the helper's comment relies on it.

Using Qt for every call would be shorter, but it would move all existing output to another conversion just to cover a failure. I prefer to leave the successful path alone and keep the second conversion for the case where the first one gives nothing usable.

For the shape check, I compare e with the position it must have instead of only ruling out npos. With precision - 1 digits after the point, the 'e' sits at index precision + 1, and at index 1 when there is a single digit and no point. For 1.5e-7 at 15 digits that is index 16. This one comparison also catches a missing 'e' and a wrong number of digits. The exponent needs two more checks: expStart must not be dereferenced when nothing follows the 'e', and std::from_chars must consume everything up to expEnd, so trailing characters count as a failure too.

Tests should pin the ordinary output at 1, 2, 15 and 17 digits, with negative values and with both very small and very large exponents. They cannot reach the failure branches through the public functions, because those need a misbehaving library. They would not notice a shape check that misfires either, since the helper is meant to give the same text. I would therefore force the fallback once by hand and run the existing format cases against it, which also confirms that the two layouts agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into short text with a chosen decimal point, whatever the C locale. FormatGeneral
  * takes rounded digits and an exponent from std::to_chars, then lays them out again as plain or
- * exponent text. FormatShort calls it first and replaces only exponent forms that read better as
- * whole numbers.
+ * exponent text. Should that conversion fail, or give text of another shape, Qt converts the number
+ * instead and the layout stays the same. FormatShort calls FormatGeneral first and replaces only
+ * exponent forms that read better as whole numbers.
  */
 #include "core/NumberFormat.h"
 
@@ -12,8 +13,30 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace arealyx {
+
+namespace {
+
+// The number in FormatGeneral's layout, but converted by Qt. It stands in where the text from
+// std::to_chars cannot be used, so the caller still gets the right number. `value` is finite and
+// not zero.
+QString FormatWithQt(double value, QChar decimalPoint, int precision)
+{
+    // 'g' drops trailing zeros and picks the exponent form by the same limits; its point is
+    // always a '.'.
+    QString text = QString::number(value, 'g', precision);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    // Qt writes 1.5e-07 and 1e+15 for 1.5E-7 and 1E15; going through an int drops the plus and
+    // the leading zero.
+    if (e >= 0)
+        text = text.left(e) + QLatin1Char('E') + QString::number(text.mid(e + 1).toInt());
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
+} // namespace
 
 QString FormatGeneral(double value, QChar decimalPoint, int significantDigits)
 {
@@ -28,8 +51,14 @@
     // digits after the point.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, precision - 1);
+    // After an error the content of the buffer is unspecified.
+    if (written.ec != std::errc()) return FormatWithQt(value, decimalPoint, precision);
     const std::string_view text(buffer, std::size_t(written.ptr - buffer));
     const std::size_t e = text.find('e');
+    // The 'e' follows `precision` digits and, with more than one digit, the point. A missing 'e'
+    // gives npos, which fails the comparison too.
+    const std::size_t digitsEnd = precision > 1 ? std::size_t(precision) + 1 : 1;
+    if (e != digitsEnd) return FormatWithQt(value, decimalPoint, precision);
     QString digits(QChar::fromLatin1(text[0]));
     // With one digit there is no point in the text ("5e+00"), so nothing follows to copy.
     if (e > 2) digits += QString::fromLatin1(text.data() + 2, qsizetype(e - 2));
@@ -37,9 +66,13 @@
         digits.chop(1);
     int exponent = 0;
     const char* expStart = text.data() + e + 1;
+    const char* const expEnd = text.data() + text.size();
     // from_chars accepts a minus sign but not a plus.
-    if (*expStart == '+') ++expStart;
-    std::from_chars(expStart, text.data() + text.size(), exponent);
+    if (expStart != expEnd && *expStart == '+') ++expStart;
+    const auto parsed = std::from_chars(expStart, expEnd, exponent);
+    // A failed read would leave the exponent at 0 and show 1.5E-7 as 1.5.
+    if (parsed.ec != std::errc() || parsed.ptr != expEnd)
+        return FormatWithQt(value, decimalPoint, precision);
 
     QString out = value < 0 ? QStringLiteral("-") : QString();
     // The exponent already includes rounding: 999.9 at 3 digits becomes 1.00e+03, so it shows as
